Dragging in a combo box's drop-down list stops at its edges: once the pointer passes above or below the list, nothing scrolls, so hidden items are out of the drag's reach. A drag that has already been over the items should scroll the list with each move past the top or bottom edge and highlight the item there.

In ComboListWindowProc, WM_MOUSEMOVE returns 0 as soon as InsideClient is false, whether or not the button is down. Inside the client area the move selects the item under the pointer and, while s.tracking is set, sets s.armed. A user who drags downwards therefore sees the highlight follow the pointer to the bottom edge and stop there. If the list has more items than fit, the drag cannot bring the others into view.

The standalone list box probably scrolls on such a drag already, in the WM_MOUSEMOVE case of ListMessage, so I hand the message over instead of writing a second copy of that scrolling. I still have to check two things there: that it needs the capture, which a drop-down list should hold during a drag, and that its selection helper sends no notification for a combo list. I pass on only the moves above or below the client area. A move beside the list, for example over its scroll bar, keeps returning 0.

The condition needs s.armed as well as s.tracking. When the button that opened the list is still down, the pointer probably starts on the combo box, often just above the list, and a move there must not count as a drag past the top edge. s.armed becomes true only after the pointer has been inside with the button down. With the button up, moves outside still do nothing. The comment at the top of the file says that the combo procedure handles the mouse in its own way, so it has to mention this exception.

Take a client height of 91 and a drag that has been over the items. A move to y 100 returns 0 today and leaves the list as it is. With the change it reaches ListMessage, which should scroll down one item and select the last wholly visible one. A move to y -5 goes the same way, towards the top. A test should pin down both directions, a move at y -5 before s.armed is set, which must change nothing, and a move beside the list during a drag, which must also change nothing.

@@ -2,10 +2,11 @@
  * Runs the list box control, both on its own and as the drop-down list of a combo box. Each window
  * owns a ListState, created at WM_NCCREATE, kept in its extra window data and deleted at
  * WM_NCDESTROY. ListBoxWindowProc passes messages on to ListMessage; ComboListWindowProc first
- * handles mouse, focus and activation in its own way and leaves the rest to it. Edits and key or
- * mouse input change the state through helpers that adjust the scroll position and invalidate the
- * window, and Paint later draws from that state. Messages sent to the parent may destroy the
- * window and the state with it, so code that goes on afterwards checks IsWindow first.
+ * handles mouse, focus and activation in its own way and leaves the rest to it, as well as a drag
+ * past the top or bottom edge of the drop-down list. Edits and key or mouse input change the state
+ * through helpers that adjust the scroll position and invalidate the window, and Paint later draws
+ * from that state. Messages sent to the parent may destroy the window and the state with it, so
+ * code that goes on afterwards checks IsWindow first.
  */
 #include "platform/user/ListBox.h"
 
@@ -669,7 +670,15 @@
       return 0;
     case WM_MOUSEMOVE: {
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (!InsideClient(window, p)) return 0;
+      if (!InsideClient(window, p)) {
+        // A drag that has been over the items goes on past the top or bottom edge as in a list box
+        // of its own: each move scrolls one item and selects the one at that edge. Before that the
+        // pointer may still be on the combo box, where a move must not scroll the list. Moves
+        // beside the list change nothing.
+        if (s.tracking && s.armed && (p.y < 0 || p.y >= ClientHeight(window)))
+          return ListMessage(window, s, message, wParam, lParam);
+        return 0;
+      }
       // The item under the pointer is highlighted as it moves.
       const int index = ItemAt(window, s, p.y);
       // Select rather than Choose: the highlight only follows the pointer, and the combo box hears
